The item record tests build rows that carry all their attributes apart from the type. Nothing checks what a record answers when a row of the item table lacks an attribute, or holds a number that is malformed or outside the range of int. A reader that mishandled such a row would pass unnoticed.

Cover incomplete and malformed rows for plain items, equipment and strategy cards. A missing attribute should empty its own value and disturb no other. Also cover rows without a usable id, and more item types, including one with trailing letters. The existing checks must stay.

The helper itemRow builds one string holding the full set of attributes. The caller chooses the id, the type, the item value and the text, and everything else is fixed. The only attribute a caller can leave out is the type, because the type is passed as a whole attribute and may be an empty string. So no test built on this helper can ask what happens when Cooldown, image or exchangeID is absent.

That gap matters because the contract of CItem::parse speaks of exactly this case. A missing or non-numeric number leaves its field alone, and a missing text gives an empty string. TableRow adds that a number is read from its leading digits and held to the nearest limit of int. A configuration table is edited by hand or exported from a sheet, so incomplete rows are probably not rare, and the tests should state what the records answer for them.

The obvious small step is to give itemRow one more parameter naming the attribute to drop. It would have to cut text out of a finished string, which is fragile, because "hp" or "def" can also turn up inside some other value. Keeping the attributes in a map from name to text is cleaner. Erasing or replacing one is then a single map operation, and the XML is assembled in one place by rowOf.

I keep itemRow with its present signature and defaults and let it build on the map. The existing tests then do not change their calls, and the type stays a whole attribute, so an empty string still leaves it out. The order of the attributes in the row changes, because std::map sorts by name and the type comes first. That is harmless, since TableRow looks attributes up by name.

For the gaps themselves I want more than a row with nothing in it. A record made from a bare row would show only that the defaults are 0 and empty strings. Leaving out one attribute at a time shows in addition which getter depends on which attribute, and that the neighbouring values survive. Apart from the id, the values in allAttributes all differ, so a getter wired to the wrong attribute cannot hide behind an equal value.

The fixture therefore gets expectEachGapAlone. It takes the type, a map from attribute name to the reading expected when that attribute is absent, and a function that turns a record into the same kind of map. It writes one row per entry, each lacking one attribute, and compares whole maps afterwards. A failure prints both maps and the name of the missing attribute, which is enough to find the fault.

Take the plain item row that lacks Cooldown. Under the present helper such a row cannot be built: Cooldown is always 3, and the plain item test expects 3. With the map, the row for id 1 has no Cooldown, so the expected readings hold "0" under Cooldown, "4" under Rarity, "900" under exchangeID and "7" under ItemValue. If the reader stopped at the first missing number, Rarity or exchangeID would probably come back as "0" and the comparison would fail.

Equipment needs its own reader function, because CEquip keeps attack, defence, hit points, skill, rarity and drop stages in fields of its own. The drop stages are reached through getFromBattleText, while the base getter getFromBattle stays empty. The skill is text there, so its missing value is an empty string and not "0". readEquip answers an empty map when asEquip gives null, so a wrong class shows as a failed comparison and not as a crash.

Malformed numbers get a separate test, since they are a different cause with partly different results. Empty text and "x" should read as 0, "12abc" as 12, " 8" as 8 and "-3" as -3. The text "99999999999" should give 2147483647, and its negative should give -2147483648. I run each text through a plain item and a piece of equipment, because the two classes read their numbers in separate parse functions.

A strategy card has two composite attributes, and a missing one is not quite the same input as an empty one. Without ItemValue the numbers should stay -1, 0 and 0 with no extras. Without itemText the three parts should stay empty, while "1,2,3,4" still gives 1, 2, 3 and the extra 4. The second half is the useful one, because it shows that an absent text does not cost the card its numbers.

The type table already checks that 4294967296 does not wrap to 0 and pass for equipment. The same mistake could produce a strategy card: 4294967310 is 2 to the power 32 plus 14, so cut to 32 bits it would be 14. I add it as a plain item. I also add 12 and 13 as plain types next to the strategy type, and "14abc", which reads as 14 by the leading-digits rule and so should be a strategy card.

The id is an attribute I keep out of the one-at-a-time check, because the record is found by it. A row without itemID leaves the id at 0, and a row with "x" does the same, so both are stored under 0 and the later one wins. The test pins this with two such rows: one record in the table, found under 0, and its name is "名6" from the second row. I think that is worth stating, since several broken rows silently collapse into one record.

One thing I leave alone is the picture name. TableRow has a separate reading for attributes that become file names, which refuses some texts, and whether the item uses it would still have to be checked. A missing image gives an empty string with either reading, so the new expectation does not depend on the answer. I make no claim in the tests about unusual image texts.

The comment at the top of the file says that one helper fills in all the attributes, so that an empty getter points to the record's class and not to a gap. That stops being true for the new tests, so the comment has to say which rows are full and which have gaps on purpose. The map needs its standard header. The new expectations follow from the documented behaviour of TableRow and the record classes, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how rows of the item table become records. The item type picks a plain item, equipment or
  * a strategy card, and each kind reads the row in its own way; asEquip and asStrategyItem return
- * the special view, or null for another kind. The rows are built by one helper that fills in all
- * the attributes, so a getter that comes back empty shows a choice of the record's class and not a
- * gap in the row.
+ * the special view, or null for another kind. Rows from itemRow have all the attributes filled in,
+ * so a getter that comes back empty there shows a choice of the record's class and not a gap in the
+ * row. The tests of incomplete rows take attributes away on purpose and build the row with rowOf.
  */
 #include "Classes/data/CItem.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -20,22 +21,99 @@
 namespace {
 
 using Ints = std::vector<int>;
-
-// Every attribute an item row may carry, with the type and the item value given.
+// Attribute names of an item row, each with its text.
+using Attributes = std::map<std::string, std::string>;
+
+// Every attribute an item row may carry, apart from the type. Leaving the id aside, no two values are
+// alike, so a getter that reads the wrong attribute shows.
+Attributes allAttributes(int id) {
+    return {{"itemID", std::to_string(id)},
+            {"itemName", "名" + std::to_string(id)},
+            {"itemText", "说明"}, {"image", "pic"}, {"getinfo", "商店"}, {"Cooldown", "3"},
+            {"atk", "11"}, {"def", "12"}, {"hp", "13"}, {"skillID", "5001"}, {"Rarity", "4"},
+            {"exchangeID", "900"}, {"ItemValue", "7"}, {"getFromBattle", "10101,10102"}};
+}
+
+// The row with just these attributes and the type. The type is passed as a whole attribute, such as
+// itemType="9", so that an empty string leaves it out. All texts go into the XML unescaped.
+std::string rowOf(const Attributes& attributes, const std::string& type) {
+    std::string row = "<item " + type;
+    for (const auto& [name, value] : attributes) {
+        row += " " + name + "=\"" + value + "\"";
+    }
+    return row + "/>";
+}
+
+// A row with all the attributes, the type, the item value and the text given.
 std::string itemRow(int id, const std::string& type, const std::string& itemValue = "7",
                     const std::string& text = "说明") {
-    // The type is passed as a whole attribute, such as itemType="9", so that an empty string
-    // leaves the attribute out. Type, text and item value go into the XML unescaped.
-    return "<item itemID=\"" + std::to_string(id) + "\" itemName=\"名" + std::to_string(id) + "\" " + type +
-           " itemText=\"" + text +
-           "\" image=\"pic\" getinfo=\"商店\" Cooldown=\"3\" atk=\"11\" def=\"12\" hp=\"13\" "
-           "skillID=\"5001\" Rarity=\"4\" exchangeID=\"900\" ItemValue=\"" +
-           itemValue + "\" getFromBattle=\"10101,10102\"/>";
+    Attributes attributes = allAttributes(id);
+    attributes["ItemValue"] = itemValue;
+    attributes["itemText"] = text;
+    return rowOf(attributes, type);
+}
+
+// What the getters answer, each under the name of the attribute it reads.
+Attributes readItem(const CItem& item) {
+    return {{"itemName", item.getName()},
+            {"itemText", item.getText()},
+            {"image", item.getImage()},
+            {"getinfo", item.getInfo()},
+            {"Cooldown", std::to_string(item.getCooldown())},
+            {"Rarity", std::to_string(item.getRarity())},
+            {"exchangeID", std::to_string(item.getExchangeId())},
+            {"ItemValue", item.getItemValue()},
+            {"getFromBattle", item.getFromBattle()}};
+}
+
+// The same for equipment, from its own values; empty for another kind.
+Attributes readEquip(const CItem& item) {
+    const CEquip* equip = item.asEquip();
+    if (!equip) {
+        return {};
+    }
+    Attributes readings = readItem(item);
+    // Equipment leaves these two of the base unread.
+    readings.erase("Cooldown");
+    readings.erase("ItemValue");
+    readings["getFromBattle"] = equip->getFromBattleText();
+    readings["atk"] = std::to_string(equip->getAtk());
+    readings["def"] = std::to_string(equip->getDef());
+    readings["hp"] = std::to_string(equip->getHp());
+    readings["skillID"] = equip->getSkillId();
+    return readings;
 }
 
 class CItemTest : public CardTablesTest {
 protected:
     static const CItem* item(int id) { return ItemTable::getInstance()->find(id); }
+
+    // Writes one row for each entry of emptyReadings, lacking that attribute alone, and expects the
+    // entry's reading for it and the row's own text for all the others.
+    void expectEachGapAlone(const std::string& type, const Attributes& emptyReadings,
+                            Attributes (*read)(const CItem&)) const {
+        std::string rows;
+        std::vector<std::string> names;
+        std::vector<Attributes> expected;
+        for (const auto& entry : emptyReadings) {
+            names.push_back(entry.first);
+            Attributes attributes = allAttributes(static_cast<int>(names.size()));
+            attributes.erase(entry.first);
+            rows += rowOf(attributes, type);
+            attributes[entry.first] = entry.second;
+            Attributes readings = emptyReadings;
+            for (auto& [name, reading] : readings) {
+                reading = attributes.at(name);
+            }
+            expected.push_back(readings);
+        }
+        writeTable("t_iteminfo.xml", rows);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const CItem* record = item(static_cast<int>(i) + 1);
+            ASSERT_NE(record, nullptr) << names[i];
+            EXPECT_EQ(read(*record), expected[i]) << "without " << names[i];
+        }
+    }
 };
 
 TEST_F(CItemTest, TheTypeChoosesTheRecordClass) {
@@ -52,6 +130,9 @@
         {"itemType=\"x\"", kEquip},     {"itemType=\"10\"", kPlain},         {"itemType=\"11\"", kPlain},
         {"itemType=\"14\"", kStrategy}, {"itemType=\"-1\"", kPlain},         {"itemType=\"18\"", kPlain},
         {"itemType=\"19\"", kPlain},    {"itemType=\"4294967296\"", kPlain},
+        {"itemType=\"12\"", kPlain},    {"itemType=\"13\"", kPlain},
+        // The leading digits count, and 2 to the power 32 plus 14 must not wrap to a strategy card.
+        {"itemType=\"14abc\"", kStrategy}, {"itemType=\"4294967310\"", kPlain},
     };
     std::string rows;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -100,6 +181,51 @@
     EXPECT_EQ(record->getImage(), "other");
     EXPECT_EQ(record->getIcon(), "other");
     EXPECT_EQ(record->getCooldown(), 9);
+}
+
+TEST_F(CItemTest, AMissingAttributeEmptiesItsOwnValueAlone) {
+    expectEachGapAlone("itemType=\"13\"",
+                       {{"itemName", ""}, {"itemText", ""}, {"image", ""}, {"getinfo", ""},
+                        {"Cooldown", "0"}, {"Rarity", "0"}, {"exchangeID", "0"}, {"ItemValue", ""},
+                        {"getFromBattle", ""}},
+                       readItem);
+}
+
+TEST_F(CItemTest, NumbersReadTheirLeadingDigitsWithinInt) {
+    struct Case {
+        const char* text;
+        const char* reading;
+    };
+    const std::vector<Case> cases = {
+        {"", "0"},   {"x", "0"},   {"12abc", "12"},
+        {" 8", "8"}, {"-3", "-3"}, {"99999999999", "2147483647"}, {"-99999999999", "-2147483648"},
+    };
+    std::string rows;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Each text goes into a plain item and, 100 ids further on, into a piece of equipment.
+        Attributes attributes = allAttributes(static_cast<int>(i) + 1);
+        for (const char* name : {"Cooldown", "atk", "def", "hp", "Rarity", "exchangeID"}) {
+            attributes[name] = cases[i].text;
+        }
+        rows += rowOf(attributes, "itemType=\"13\"");
+        attributes["itemID"] = std::to_string(i + 101);
+        rows += rowOf(attributes, "itemType=\"3\"");
+    }
+    writeTable("t_iteminfo.xml", rows);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CItem* plain = item(static_cast<int>(i) + 1);
+        const CItem* equip = item(static_cast<int>(i) + 101);
+        ASSERT_NE(plain, nullptr) << cases[i].text;
+        ASSERT_NE(equip, nullptr) << cases[i].text;
+        Attributes plainReadings = readItem(*plain);
+        for (const char* name : {"Cooldown", "Rarity", "exchangeID"}) {
+            EXPECT_EQ(plainReadings[name], cases[i].reading) << name << " " << cases[i].text;
+        }
+        Attributes equipReadings = readEquip(*equip);
+        for (const char* name : {"atk", "def", "hp", "Rarity", "exchangeID"}) {
+            EXPECT_EQ(equipReadings[name], cases[i].reading) << name << " " << cases[i].text;
+        }
+    }
 }
 
 TEST_F(CItemTest, EquipmentKeepsItsOwnValues) {
@@ -133,6 +259,15 @@
     EXPECT_EQ(equip->getTotalHp(), 13);
 }
 
+TEST_F(CItemTest, AMissingAttributeEmptiesItsOwnEquipmentValueAlone) {
+    // The skill is kept as text, so without its attribute it is empty and not 0.
+    expectEachGapAlone("itemType=\"3\"",
+                       {{"itemName", ""}, {"itemText", ""}, {"image", ""}, {"getinfo", ""},
+                        {"atk", "0"}, {"def", "0"}, {"hp", "0"}, {"skillID", ""}, {"Rarity", "0"},
+                        {"exchangeID", "0"}, {"getFromBattle", ""}},
+                       readEquip);
+}
+
 TEST_F(CItemTest, StrategyCardNumbersAndTexts) {
     struct Case {
         const char* itemValue;
@@ -179,6 +314,33 @@
     }
 }
 
+TEST_F(CItemTest, AStrategyCardWithoutNumbersOrTextKeepsTheDefaults) {
+    Attributes noValue = allAttributes(1);
+    noValue.erase("ItemValue");
+    Attributes noText = allAttributes(2);
+    noText["ItemValue"] = "1,2,3,4";
+    noText.erase("itemText");
+    writeTable("t_iteminfo.xml", rowOf(noValue, "itemType=\"14\"") + rowOf(noText, "itemType=\"14\""));
+    ASSERT_NE(item(1), nullptr);
+    ASSERT_NE(item(2), nullptr);
+    const StrategyItem* valueless = item(1)->asStrategyItem();
+    const StrategyItem* textless = item(2)->asStrategyItem();
+    ASSERT_NE(valueless, nullptr);
+    ASSERT_NE(textless, nullptr);
+    EXPECT_EQ(valueless->getFirstNumber(), -1);
+    EXPECT_EQ(valueless->getSecondNumber(), 0);
+    EXPECT_EQ(valueless->getStrategyKind(), 0);
+    EXPECT_TRUE(valueless->getExtraNumbers().empty());
+    // The absent text does not cost the card its numbers.
+    EXPECT_EQ(textless->getFirstNumber(), 1);
+    EXPECT_EQ(textless->getSecondNumber(), 2);
+    EXPECT_EQ(textless->getStrategyKind(), 3);
+    EXPECT_EQ(textless->getExtraNumbers(), Ints{4});
+    EXPECT_EQ(textless->getTextPart1(), "");
+    EXPECT_EQ(textless->getTextPart2(), "");
+    EXPECT_EQ(textless->getTextPart3(), "");
+}
+
 TEST_F(CItemTest, TheTableKeepsTheLastRowOfAnId) {
     writeTable("t_iteminfo.xml", itemRow(5, "itemType=\"14\"", "1,2,3") + itemRow(6, "itemType=\"13\"") +
                                      itemRow(5, "itemType=\"4\""));
@@ -189,4 +351,17 @@
     EXPECT_EQ(item(5)->asStrategyItem(), nullptr);
 }
 
+TEST_F(CItemTest, RowsWithoutAUsableIdShareTheIdZero) {
+    Attributes noId = allAttributes(5);
+    noId.erase("itemID");
+    Attributes badId = allAttributes(6);
+    badId["itemID"] = "x";
+    writeTable("t_iteminfo.xml", rowOf(noId, "itemType=\"13\"") + rowOf(badId, "itemType=\"13\""));
+    ASSERT_EQ(ItemTable::getInstance()->records().size(), 1u);
+    ASSERT_NE(item(0), nullptr);
+    EXPECT_EQ(item(0)->getId(), 0);
+    // The later of the two rows stays.
+    EXPECT_EQ(item(0)->getName(), "名6");
+}
+
 }  // namespace
